The play-through coin screens do not reliably give the coins their settings state. Loading one a second time in the same run earns its coins again on top of the first lot, so the diploma opens on doubled counts. A screen registered with any combination other than the two in use now earns nothing, without a word. A screen should bring each domain up to its stated count, however often it is loaded and whichever counts it has. Coins a domain already holds beyond that count may stay.

CoinsCode has two faults, and both make the diploma open on coins that differ from the screen's settings. The first is in earn: its inner loop starts at 0 and runs to count, so it always adds count coins to whatever the domain already has. RewardsSystem keeps the coins in memory for the whole run, and the loader makes a new settings object and a new logic object for every load. The constructor therefore earns everything again whenever the screen is loaded again.

The second fault is in how the constructor finds the counts. It tries dynamic_cast to CoinsInitializer<1, 1, 1, 1, 1> and then to CoinsInitializer<1, 2, 1, 0, 1>. Each instantiation of the template is an unrelated type derived straight from ModuleInitializer, so settings with other numbers fail both casts. No coin is earned, nothing signals it, and the reward module still opens 100 ms later. The two screens registered today are matched, so this fault only hits the next combination somebody adds, but then it looks like a fault in the diploma and not in the test screen.

For the casts, I move the map and the common fields into a non-template base, CoinsSettings, and leave CoinsInitializer with only the filling of the map from its template arguments. The constructor then needs a single cast to CoinsSettings, which holds for any list of counts. Adding one more cast per combination would keep the same trap for the following one. The field values and their order stay as they are, and CoinsInitializer keeps its name and parameters, so existing registrations still compile.

For the repeated load, I start the inner loop at RewardsSystem::getDomainReward(domain), which is 0 before any coin is earned. A first load in a fresh run therefore behaves as before, still one coin per call, as the reward animation would do it. I prefer this to a static flag that remembers an earlier load, because a flag would also stop a different coin screen from earning what it still lacks. I also prefer a counted loop to a while loop that asks for the total each time, because the counted loop ends even if a call adds nothing.

Take the 1, 1, 1, 1, 1 screen loaded twice in one run. Today the second load leaves 2 coins in each of the five domains; with the change each domain stays at 1. If the 1, 2, 1, 0, 1 screen follows a single load of the first one, the totals today are 2, 3, 2, 1, 2, and they become 1, 2, 1, 1, 1. Settings of 0, 0, 3, 0, 0 earn nothing today and give domain 3 its three coins afterwards.

The second of those examples also shows the limit: domain 4 keeps its 1 coin although that screen asks for 0. RewardsSystem offers no call that takes back one domain's coins, and its unload drops the engines' state as well, which is far too much for this purpose. So a screen tops up and does not lower, and the file's opening comment should say so. A test should pin down that a second load leaves getDomainReward unchanged for each domain, and that a combination other than the present two reaches its counts.

@@ -1,6 +1,7 @@
 // Screens for the reward side's play-through, linked into a copy of the program: each earns coins in
-// some domains, as the mascot's reward animation would, then opens the diploma. They register before
-// main() runs, so `--module playthrough::AllCoins` starts on one of them.
+// some domains, as the mascot's reward animation would, until the run holds at least the screen's
+// counts, then opens the diploma. They register before main() runs, so
+// `--module playthrough::AllCoins` starts on one of them.
 #include "reusables/ZoboLegs/Defaults/DefaultInitializerModules.hpp"
 #include "reusables/ZoboLegs/Modules/Module.hpp"
 #include "reusables/ZoboLegs/Modules/ModuleClasses.hpp"
@@ -11,17 +12,24 @@
 
 namespace playthrough {
 
-// Domain → coins earned.
-template <int... Coins> struct CoinsInitializer : zobolegs::ModuleInitializer {
-    CoinsInitializer() {
+// What the coin screens share, whatever their counts; the logic class reads the coins through it.
+struct CoinsSettings : zobolegs::ModuleInitializer {
+    CoinsSettings() {
         MODULE_ID.set(1, 1, 1);
         MODULE_TYPE = zobolegs::ModuleTypes::GAME;
         MODULE_CLASS = zobolegs::ClassRef("playthrough::CoinsCode");
         ZOBO_MC.show = false;
+    }
+    // Domain → coins it is brought up to.
+    std::map<int, int> coins;
+};
+
+// The counts of the domains in order, from domain 1.
+template <int... Coins> struct CoinsInitializer : CoinsSettings {
+    CoinsInitializer() {
         int domain = 0;
         ((coins[++domain] = Coins), ...);
     }
-    std::map<int, int> coins;
 };
 
 class CoinsCode : public zobolegs::Module {
@@ -29,10 +37,8 @@
     CoinsCode(std::shared_ptr<zobolegs::ModuleInitializer> settings,
               std::shared_ptr<zobolegs::WindowMenu> menu)
         : Module(settings, std::move(menu)) {
-        if (const auto* all = dynamic_cast<CoinsInitializer<1, 1, 1, 1, 1>*>(settings.get()))
-            earn(all->coins);
-        if (const auto* some = dynamic_cast<CoinsInitializer<1, 2, 1, 0, 1>*>(settings.get()))
-            earn(some->coins);
+        if (const auto* own = dynamic_cast<CoinsSettings*>(settings.get()))
+            earn(own->coins);
         callLater(100, [this] { loadModule(zobolegs::DefaultInitializerModules::REWARD_MODULE()); });
     }
     void unload() override { _unload(); }
@@ -40,9 +46,11 @@
     void activityResumed(runtime::Event&) override {}
 
 private:
+    // Earns only what a domain still lacks: coins last for the whole run, so a screen that is loaded
+    // again finds those of its first load. Coins beyond the count stay.
     static void earn(const std::map<int, int>& coins) {
         for (const auto& [domain, count] : coins)
-            for (int coin = 0; coin < count; ++coin)
+            for (int coin = zobolegs::RewardsSystem::getDomainReward(domain); coin < count; ++coin)
                 zobolegs::RewardsSystem::domainRewardEarned(domain, 1);
     }
 };
